Matrix divide adds a new ShapeTable row whenever the length it takes from a matrix operand is stored, and whenever two matrices that are not both the predefined open matrix are divided. It does so even if an identical shape already exists, so equal quotients get different shape numbers and the table grows with repeats. A quotient should get the number of the existing row with the same rank and lengths, predefined rows included, and a new row only for a shape not seen before. Ranks and lengths of results must stay as they are.

For a divide, the rule builds its result row by hand. Both `vector_of_second_length` and `matrix_quotient` take a row with `iNCX('S')`, fill in the rank and the lengths, and return the new number without checking whether such a row exists. Shape numbers in this program are meant to be interned: shapes.h says that with `aSHAPE` an equal row, if there is one, is the result, and the table grows only for a shape not seen. The quotient rows bypass that search.

Take a divisor of 3 x 2 and a dividend vector of length 3. Here `ra` is 2 and `rb` is 1, so the present code calls `vector_of_second_length(divisor.more)`, which makes a fresh row of rank 1 and first length 2. A second evaluation of the same divide makes another one. Both say the same as `PairShape`, the predefined vector of two elements. With the search, both evaluations answer `PairShape` and the table does not grow.

The open matrix shows the same gap. The rule returns `OpenMatrixShape` only when both operands carry exactly that number. If the divisor is instead a row of rank 2 with first length 4 and an open second length, and the dividend is `OpenMatrixShape`, the test fails and `matrix_quotient` writes a new row of rank 2 with `OpenLength` in both fields. The divisor's first length plays no part in the result, so this row describes just the open matrix. The decision belongs on the result's lengths, not on the operands' numbers.

So I let the helpers work on lengths. `second_length` reads the stored second length of a matrix or gives `OpenLength`. `vector_of_length` returns `OpenVectorShape` for an open length and otherwise asks `aSHAPE` with flag 1. `matrix_quotient` computes its two fields first, returns `OpenMatrixShape` when both are open, and otherwise asks `aSHAPE` as well. The two comparisons against predefined operand numbers in `dOMINO` then become redundant: two open matrices reach the open case in `matrix_quotient`, and an open matrix with an open vector reaches the one in `vector_of_length`.

I could keep the hand-built rows and add more comparisons for pairs, triples or the unit matrix, but each would cover one predefined row and none would find an earlier quotient. `fresh_shape_row` would shorten the code, yet it explicitly does not look among the other rows. I keep the explicit open results even though `aSHAPE` would probably find those rows too, because they state the intent and need no search.

The fields themselves keep their meaning. A divisor whose second length is a node reference still gives an open first length in the matrix case, and a dividend's node reference is still passed on as the further-lengths field. A stored dividend entry is still shared when a row is made; when an equal row exists, that row keeps its own entry, so the comment on `matrix_quotient` has to say "a new row". If NCVTAIL itself holds `OpenLength` for the length a vector result takes, the answer is now the open vector instead of a copy of it.

Callers see one difference: the number returned may be an existing or predefined row where it used to be a fresh one. primrules.cpp hands the answer to `compared` together with the old shape, so a stable number for a stable shape should suit it. Code that rewrites a rule's result row in place would be a problem, since predefined rows are never rewritten; I expect none, but that still has to be checked. `aSHAPE` also overwrites its probe fields, and probably no caller holds a probe across this rule.

A test should evaluate the 3 x 2 case twice, expect `PairShape` both times, and check that `ShapeCount` is unchanged. A matrix quotient with lengths that are not yet in the table, say 5 x 6, should add one row on the first call and return that same number on the second. The divisor with first length 4 and an open second length, against an open matrix, should give `OpenMatrixShape`. A dividend with a node reference should keep that reference in `ShapeMoreLengths`.

@@ -4,6 +4,10 @@
 // of B after its first: p x m for B of n x m and A of n x p, the vector of
 // p or of m when one of them is a vector, a scalar when neither has a
 // second axis.  An inverse keeps its operand's shape.
+//
+// A quotient is looked up by content (aSHAPE): a row that already holds its
+// rank and lengths, predefined or made earlier, is the result, and the
+// ShapeTable grows only for a shape not seen before.
 #include "analysis/typeshape/shapes.h"
 #include "analysis/typeshape/shaperules/shaperules.h"
 #include "tables/store.h"
@@ -17,27 +21,30 @@
     return tolerant_equal(rank, 1);
 }
 
-// The vector whose length is the second length of a matrix (NCVTAIL at
-// `second`), or the open vector when that length is not stored.
-int vector_of_second_length(int second)
+// The second length of a matrix, open when it is not stored.
+double second_length(const ShapeRead& matrix)
 {
-    if (second < 0)
+    return matrix.more >= 0 ? NCVTAIL[matrix.more] : OpenLength;
+}
+
+// The vector of this length: the open vector for an open length.
+int vector_of_length(double length)
+{
+    if (length == OpenLength)
         return OpenVectorShape;
-    int t = iNCX('S');
-    ShapeRank[t] = 1;
-    ShapeFirstLength[t] = NCVTAIL[second];
-    return t;
+    return aSHAPE(1, 1, length, NoLength);
 }
 
 // Both operands matrices: the divisor's second length, then the
-// dividend's, whose further-lengths entry the new row shares.
+// dividend's, whose further-lengths entry a new row shares.  The open
+// matrix when both are open.
 int matrix_quotient(const ShapeRead& divisor, const ShapeRead& dividend)
 {
-    int t = iNCX('S');
-    ShapeRank[t] = 2;
-    ShapeFirstLength[t] = divisor.more >= 0 ? NCVTAIL[divisor.more] : OpenLength;
-    ShapeMoreLengths[t] = dividend.more >= 0 || is_node_reference(dividend.more) ? dividend.more : OpenLength;
-    return t;
+    const double first = second_length(divisor);
+    const int more = dividend.more >= 0 || is_node_reference(dividend.more) ? dividend.more : OpenLength;
+    if (first == OpenLength && more == OpenLength)
+        return OpenMatrixShape;
+    return aSHAPE(1, 2, first, more);
 }
 
 }  // namespace
@@ -55,18 +62,14 @@
         return GeneralShape;
     if (is_one(dividend.rank) && is_one(divisor.rank))
         return ScalarShape;
-    if (A == OpenMatrixShape && B == OpenMatrixShape)
-        return OpenMatrixShape;
-    if (A == OpenMatrixShape && B == OpenVectorShape)
-        return OpenVectorShape;
     const int ra = real_to_int(divisor.rank);
     const int rb = real_to_int(dividend.rank);
     if (ra > 2 || rb > 2)
         return GeneralShape;  // refused by the walker before the rule
     if (rb == 2)
-        return ra == 2 ? matrix_quotient(divisor, dividend) : vector_of_second_length(dividend.more);
+        return ra == 2 ? matrix_quotient(divisor, dividend) : vector_of_length(second_length(dividend));
     if (ra == 2)
-        return vector_of_second_length(divisor.more);
+        return vector_of_length(second_length(divisor));
     return ScalarShape;
 }
 
